The loopback board in the device window tests accepts whatever bitstream it is given, so no test takes the window through a configuration that the board itself turns down. That is an ordinary event at the bench, and the window must then name the reason and keep the update cycle at rest. We want tests in which the board refuses: on the first configuration, on a reconfiguration that costs a working design, before a retry that succeeds, and with a bitstream picked by the user, which should still be remembered. The existing checks stay as they are.

The gap starts in LoopbackTestDevice. It overrides the update calls, IsOpen, IsTavrelEnabled and the clock-chip calls, but not ConfigureFPGA. Configuring therefore falls through to zpCTestTavrel, the simulated device that accepts FPGA configurations. The class can pretend to be another board or to be unplugged, yet it has no means of saying no to a bitstream. Any window test built on it sees either a success or a failure that arises before the board is asked.

That matters because the refusal is the case in which the window has most to get right. The board's error code travels from the implementation through zpCTavrel and the worker thread to the window, which has to turn it into a status text. The window must also not switch on anything that needs a running design. A mistake anywhere on that path, such as a lost code or an update timer armed regardless, would go unnoticed on a board that always agrees.

One way would be to hand the window a finished-download event with a chosen code. That is quick and suits a check of the wording, but it skips the worker and the device altogether. What I want to pin down is that the code given by the board is the code the user reads about. So the refusal has to come out of ConfigureFPGA, and the test has to start a real download.

A separate device class for refusals is the other candidate. I decide against it because two of the cases need more than a refusal: a design that works first and is then lost, and a retry that ends with a running update cycle. Both need updates that succeed, which is exactly what LoopbackTestDevice provides. A switch beside `interfaceLost` and `unplugged` gives me that without copying the update overrides into a second class.

The switch is a static `refusal`, holding NoError when the board is willing and the error code otherwise. It is static for the same reason as its neighbours: the device is moved into the holder and the test keeps no pointer to it. A plain int32_t is enough. The tests change it only while no download is running, and the thread that reads it is started afterwards. The update counter next to it is atomic, but it changes while cycles run, which is a different situation.

Being static, `refusal` would also leak from one test into the next. SetUp already puts the four existing statics back, so it has to reset this one too, and the comment that says "these four" becomes "these five". Without the reset, a refusing test would make every later loopback configuration fail, and the failures would show up far from their cause.

Returning the code is not quite sufficient. The base remembers in `m_configured` that it has been configured, and that member is private to it. If a configured device refused a second bitstream by returning early, the base would go on answering that the host interface is there, as though the old design had survived. An FPGA does not behave like that: starting a configuration wipes the running design, whatever becomes of the new one.

For that reason the device keeps a flag of its own, `m_designGone`, and IsTavrelEnabled consults it together with `interfaceLost` and the base. ConfigureFPGA sets the flag when it refuses and clears it when it passes the bitstream on. The flag belongs to the single device, so it needs no reset in SetUp. It is written by the configuring thread and read by the window, but both reach the device through the holder's lock, so it needs no atomic either.

Take `refusal` at -3 on a freshly opened window. Today there is no such switch: the bitstream goes to the base, the base accepts it, and the status line begins with "FPGA configuration complete (". With the override, ConfigureFPGA returns -3, and the status line should read "FPGA configuration failed: Done did not go high". IsHostInterfaceEnabled stays false, the update timer stays at rest, and the count of cycles is still 0.

Now take a window whose first configuration succeeded and set `refusal` to -3 before the second. With only an early return, IsTavrelEnabled would still answer true and the window would keep updating a design that no longer exists. With `m_designGone` set, IsTavrelEnabled answers false. The window has to notice, put the indicator back to "Tavrel host interface not detected", start the poll again and let the update timer rest.

In that second case I cannot tell in advance who notices first, the handling of the finished download or the next update cycle. Either would be correct behaviour. The test therefore checks the status text straight after the download and then waits with PumpUntil for the interface to be reported gone. Only after that does it look at the two timers. Expecting the loss at once would tie the test to an order nobody has promised.

The first test runs through codes -3 to -6 on one window, not on a new window for each. That also shows that a refusal leaves the window fit for another attempt, since the configure button must be enabled again each time and the gauge must be gone. I leave out -7, the file error, because that code means that the file could not be read, and this board is only asked once it has been. The retry test completes the picture: after a refusal, a willing board must bring up the host interface and the update cycle and stop the poll.

The last case concerns DownloadChosenFile, which remembers the chosen bitstream and configures it. A user whose design is refused usually rebuilds it and picks the same file again, so the remembered path matters most after a failure. The test first writes "/before" values into both settings. Otherwise a path left by the neighbouring test, which uses the same Bitstream file, could make it pass by accident.

The remaining risk lies in what I infer about the code between board and window. I take it that zpCTavrel hands a negative result on unchanged and that the worker adds a text of its own only for unreadable files; both are probably so, and the exact texts in the first test are what would expose a difference. Since `refusal` defaults to NoError and `m_designGone` to false, the tests that never touch the switch meet the same device answers as now.

@@ -47,7 +47,8 @@
 {
 
 // The test device with a loopback design: updates succeed and wire-out 0x20 counts the cycles.
-// It also records the clock-chip calls and can pretend to be another board or to be unplugged.
+// It also records the clock-chip calls, and can refuse a bitstream or pretend to be another board
+// or to be unplugged.
 class LoopbackTestDevice : public zpCTestTavrel
 {
 public:
@@ -74,18 +75,35 @@
         return NoError;
     }
     bool IsOpen() override { return !unplugged; }
+    // A refused bitstream costs the board the design it had, as on a real FPGA, where the start of
+    // a configuration wipes the old one. The base is not asked then and would go on counting itself
+    // as configured, so the loss is kept here.
+    int32_t ConfigureFPGA(const uint8_t* data, uint32_t length, ProgressCallback progress,
+                          void* context) override
+    {
+        m_designGone = refusal != NoError;
+        if (m_designGone)
+            return refusal;
+        return zpCTestTavrel::ConfigureFPGA(data, length, progress, context);
+    }
     // The base still has its say: before the FPGA is configured the answer is no, even with
-    // `interfaceLost` false.
-    bool IsTavrelEnabled() override { return !interfaceLost && zpCTestTavrel::IsTavrelEnabled(); }
+    // `interfaceLost` false and no bitstream refused.
+    bool IsTavrelEnabled() override
+    {
+        return !interfaceLost && !m_designGone && zpCTestTavrel::IsTavrelEnabled();
+    }
     int32_t GetEepromPLL22150Configuration(zpCPLL22150&) override { return record("get22150"); }
     int32_t SetPLL22150Configuration(const zpCPLL22150&) override { return record("set22150"); }
     int32_t GetEepromPLL22393Configuration(zpCPLL22393&) override { return record("get22393"); }
     int32_t SetPLL22393Configuration(const zpCPLL22393&) override { return record("set22393"); }
 
     // Static because the device is moved into the holder when the window opens and the test keeps
-    // no pointer to it. The fixture's SetUp puts these four back, otherwise one test's state would
+    // no pointer to it. The fixture's SetUp puts these five back, otherwise one test's state would
     // leak into the next.
     static inline std::atomic<uint32_t> cycles{0};
+    // The error code the board answers a bitstream with; NoError lets the base take it. Changed
+    // only while no download runs.
+    static inline int32_t refusal = NoError;
     // Has no lock of its own; the clock-chip test reads it only after Configure has seen the
     // download end.
     static inline std::vector<std::string> pllCalls;
@@ -101,6 +119,8 @@
         return NoError;
     }
     int32_t m_product;
+    // Needs no lock of its own: whoever configures or asks the device holds the holder's lock.
+    bool m_designGone = false;
 };
 
 // Counts the events of wire-out 0x20. It must be taken off the device before it goes out of scope
@@ -131,6 +151,7 @@
         // colour of the pool, and the colour test counts on that.
         zpCDeviceColorPool::Reset();
         LoopbackTestDevice::cycles = 0;
+        LoopbackTestDevice::refusal = zpCTavrel::NoError;
         LoopbackTestDevice::pllCalls.clear();
         LoopbackTestDevice::unplugged = false;
         LoopbackTestDevice::interfaceLost = false;
@@ -406,6 +427,70 @@
     EXPECT_TRUE(update.IsOneShot());
     // 100 ms is the local period for interval 1 in the table of the period test below.
     EXPECT_EQ(update.GetInterval(), 100);
+}
+
+// The board itself turns the bitstream down, so its code travels through the worker to the status
+// line. Nothing that depends on a working design may be switched on.
+TEST_F(DeviceWindowTest, ARefusedConfigurationNamesTheReasonAndLeavesTheUpdatesAtRest)
+{
+    zpCDeviceWindow* window = OpenLoopback();
+    wxWindow* gauge = window->FindWindow("gauge");
+    ASSERT_TRUE(gauge);
+    const struct
+    {
+        int32_t code;
+        const char* text;
+    } cases[] = {
+        {-3, "FPGA configuration failed: Done did not go high"},
+        {-4, "FPGA configuration failed: transfer error"},
+        {-5, "FPGA configuration failed: communication error"},
+        {-6, "FPGA configuration failed: Invalid bitstream"},
+    };
+    // One window for all the codes: each refusal has to leave it ready for the next attempt.
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.text);
+        LoopbackTestDevice::refusal = c.code;
+        Configure(window);
+        EXPECT_EQ(window->GetStatusText(), c.text);
+        EXPECT_FALSE(gauge->IsShown());
+        EXPECT_FALSE(window->IsHostInterfaceEnabled());
+        EXPECT_FALSE(Controls(window).UpdateButton()->IsShown());
+        EXPECT_FALSE(window->GetTimer(zpCDeviceWindow::UpdateTimerId).IsRunning());
+    }
+    EXPECT_EQ(LoopbackTestDevice::cycles.load(), 0u) << "no update without a design";
+}
+
+TEST_F(DeviceWindowTest, ARefusedReconfigurationEndsTheUpdatesOfTheDesignBefore)
+{
+    zpCDeviceWindow* window = OpenLoopback();
+    Configure(window);
+    ASSERT_TRUE(window->IsHostInterfaceEnabled());
+
+    LoopbackTestDevice::refusal = -3;
+    Configure(window);
+    EXPECT_EQ(window->GetStatusText(), "FPGA configuration failed: Done did not go high");
+    // The end of the download or the next update cycle may be the first to notice the loss, so it
+    // is awaited.
+    ASSERT_TRUE(WindowTest::PumpUntil([&] { return !window->IsHostInterfaceEnabled(); }));
+    EXPECT_EQ(Controls(window).ConnectionIndicator()->GetToolTipText(), "Tavrel host interface not detected");
+    EXPECT_TRUE(window->GetTimer(zpCDeviceWindow::HostInterfaceTimerId).IsRunning());
+    EXPECT_FALSE(window->GetTimer(zpCDeviceWindow::UpdateTimerId).IsRunning());
+}
+
+TEST_F(DeviceWindowTest, AConfigurationAfterARefusedOneStartsTheUpdateCycle)
+{
+    zpCDeviceWindow* window = OpenLoopback();
+    LoopbackTestDevice::refusal = -6;
+    Configure(window);
+    ASSERT_FALSE(window->IsHostInterfaceEnabled());
+
+    LoopbackTestDevice::refusal = zpCTavrel::NoError;
+    Configure(window);
+    EXPECT_TRUE(window->GetStatusText().StartsWith("FPGA configuration complete")) << window->GetStatusText();
+    EXPECT_TRUE(window->IsHostInterfaceEnabled());
+    EXPECT_FALSE(window->GetTimer(zpCDeviceWindow::HostInterfaceTimerId).IsRunning());
+    EXPECT_TRUE(window->GetTimer(zpCDeviceWindow::UpdateTimerId).IsRunning());
 }
 
 // The host-interface timer polls while the interface is missing; once it answers the update
@@ -1022,6 +1107,23 @@
               wxFileName(path).GetPath());
 }
 
+// Who rebuilds a refused design picks the same file again, so the choice is kept all the same.
+TEST_F(DeviceWindowTest, ChosenBitstreamIsRememberedEvenIfTheBoardRefusesIt)
+{
+    zpCDeviceWindow* window = OpenLoopback();
+    const wxString path = Bitstream();
+    // Other values first, since an earlier test may have left this very path behind.
+    wxConfigBase::Get()->Write("MainWindow/LastBitfilePath", "/before");
+    wxConfigBase::Get()->Write("MainWindow/LastBitfile", "/before/design.bit");
+    LoopbackTestDevice::refusal = -6;
+    window->DownloadChosenFile(path);
+    ASSERT_TRUE(WindowTest::PumpUntil(
+        [&] { return window->GetStatusText().StartsWith("FPGA configuration failed: "); }));
+    EXPECT_EQ(wxConfigBase::Get()->Read("MainWindow/LastBitfile", wxString()), path);
+    EXPECT_EQ(wxConfigBase::Get()->Read("MainWindow/LastBitfilePath", wxString()),
+              wxFileName(path).GetPath());
+}
+
 TEST_F(DeviceWindowTest, BitstreamWhosePathIsOutsideAsciiIsConfigured)
 {
     zpCDeviceWindow* window = OpenLoopback();
